The JSON tests say too little about whole numbers at and beyond the 64-bit limits. The largest 64-bit value is checked only as a double, and its upper neighbour gives the same double, so a wrong last digit could pass. Please cover both ends of the range and the values just past them, read from text and built in code. The tests should pin the exact digits, the sign, whether the value fits 64 bits, how it is written, and when integer access is refused. The existing checks should stay.

The header promises two kinds of storage for whole numbers. A value that fits 64 bits is held as std::int64_t, and a larger one is kept as its decimal digits. Both report as whole numbers through is_int, and is_big_int tells them apart. The interesting behaviour is at the change from one storage to the other, so that is where I want the tests to be precise.

The present table row for "9223372036854775807" expects Json::Type::Int and the double 9223372036854775807.0. That literal is not representable: it rounds to 9223372036854775808, which is two to the power 63. The loop then compares v.type() and v.as_double() with the row. Both comparisons are weaker than they look for this input.

Suppose the reader kept "9223372036854775807" as digits instead of as a 64-bit integer. The type would probably still be Int, because Type has no separate value for big numbers, and the double would still be two to the power 63. The row would pass. It would also pass if the last digit came back as 6 or 8, because those neighbours round to the same double.

The check on a run of 400 nines has a similar limit. The value must be a big integer, its double must be negative infinity, and as_int must throw. None of these three checks looks at the digits, so a reader that lost some of them would satisfy all three as long as the number stayed beyond the range of a double.

The round trip covers more, because the text must come back byte for byte. Its big number is positive, however, and the only direct check on its value is EXPECT_DOUBLE_EQ against 1.2345678901234568e29. A negative number past 64 bits and the lower 64-bit limit are both missing from that text. I add one of each, which takes the object from ten members to twelve, so the size assertion has to change with it.

The tool I need already exists in the public interface: int_digits returns the digits of a whole number, big or not. Comparing that string with the source text is exact at any size. The alternative is to add more double values to the table, but no choice of double can separate neighbours near two to the power 63, so extra rows alone cannot solve this.

I still extend the table a little, since it is where a reader of the tests looks first. The lower limit and the first value above the upper limit belong there as ordinary Int rows, and a comment should say why the double is not enough. The exact comparison then goes into its own test, because a digits column would be meaningless for the Real rows.

That test takes each limit, the values next to it, and the values around the unsigned 64-bit limit. For "9223372036854775807" it expects is_big_int to be false, int_digits to return the same text, and as_int to print as that text. For "9223372036854775808" it expects is_big_int to be true, the same exact digits, and as_int to throw std::invalid_argument. A wrong last digit in either value now fails.

The unsigned limit, 18446744073709551615, deserves a case because it does fit 64 bits when read as unsigned. The class stores std::int64_t, so the value has to be kept as digits. A reader that parsed into an unsigned type and converted would wrap it to -1, and the digits comparison would show that immediately.

Equality needs a check at the same place. The header calls it exact, so 9223372036854775807 and 9223372036854775808 must differ even though their doubles are equal. I assert both facts together, which documents the trap. I also compare two big numbers that differ only in the last digit, so that an equality based on as_double would be caught on that side as well.

On the writing side, values built in code should have the same guarantee as values that were read. I cover the int, unsigned and long long constructors together with Json::big_int, and I compare both int_digits and dump_json with one expected string. The long long limits come from std::numeric_limits, because the lower limit cannot be written as a plain negative literal without a type problem. One compact array confirms that a big number is written without quotes inside a container.

Integer access should be either exact or refused. The header says that the wrong type raises std::invalid_argument, so as_int must throw for null, true, 60.0, "60", an array, an object and a big integer. The 60.0 case matters most: its value is whole, but the header keeps 60 and 60.0 apart, and a silent conversion would blur that distinction.

A big integer must also behave like any other number elsewhere. I check that -99999999999999999999 is a number, is not real, is true, gives -1e20 as a double, and still differs from the real -1e20. Replacing an ordinary member with it must keep the member's place, which follows from what the header says about set. I use EXPECT_DOUBLE_EQ for the conversion, because the decimal value has to be rounded.

I deliberately avoid questions that the header does not settle, such as what Json::big_int does with leading zeros or with digits that would fit 64 bits. Pinning those would turn a guess into a contract. Negative zero is safe to include, since the table already expects "-0" to be an Int, so its digits should be "0". Everything else I expect comes from the declared behaviour, and only the tests need to change.

@@ -4,6 +4,8 @@
  * writer's form must come back byte for byte. Object members stay in insertion order, which is why
  * tests may index them by position. The last part of the reading tests drives the key index
  * directly and counts the slots it looks at, so the cost of look-ups is checked without timing.
+ * Whole numbers near or beyond the 64-bit limits are also compared by their digits, since a double
+ * cannot tell neighbours of that size apart.
  */
 #include "pellium/base/json.h"
 
@@ -69,6 +71,32 @@
   EXPECT_EQ(dump_json(Json::object()), "{}");
 }
 
+// Values built in code: the 64-bit limits come from the integer constructors, and the numbers just
+// past them from big_int. Both kinds are whole numbers and are written as bare digits.
+TEST(Json, WritesWholeNumbersDigitForDigit) {
+  struct Case {
+    Json v;
+    const char* out;
+  } cases[] = {
+      {Json(0), "0"},
+      {Json(-7), "-7"},
+      {Json(4294967295u), "4294967295"},
+      {Json(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Json::big_int("9223372036854775808"), "9223372036854775808"},
+      {Json::big_int("-9223372036854775809"), "-9223372036854775809"},
+      {Json::big_int("123456789012345678901234567890"), "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.v.is_int()) << c.out;
+    EXPECT_EQ(c.v.int_digits(), c.out);
+    EXPECT_EQ(dump_json(c.v), c.out);
+  }
+  // Inside a container a big number is still a number and not a quoted text.
+  EXPECT_EQ(dump_json(Json::array({Json::big_int("18446744073709551616"), -1}), compact_style()),
+            "[18446744073709551616, -1]");
+}
+
 TEST(Json, TextEscapes) {
   struct Case {
     std::string in, out;
@@ -94,10 +122,11 @@
   const std::string text =
       "{\n  \"z\": 60,\n  \"a\": 60.0,\n  \"m\": -0.0,\n  \"big\": 123456789012345678901234567890,\n"
       "  \"tiny\": 1e-05,\n  \"huge\": 1e+16,\n  \"s\": \"\\u00e9\\ud83c\\udfb5\\ud800\",\n"
+      "  \"low\": -98765432109876543210,\n  \"edge\": -9223372036854775808,\n"
       "  \"n\": NaN,\n  \"i\": Infinity,\n  \"j\": -Infinity\n}";
   Json v = parse_json(text);
   ASSERT_TRUE(v.is_object());
-  ASSERT_EQ(v.size(), 10u);
+  ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v.as_object()[0].first, "z");
   EXPECT_TRUE(v.at("z").is_int());
   EXPECT_TRUE(v.at("a").is_real());
@@ -106,6 +135,14 @@
   EXPECT_FALSE(v.at("z") == v.at("a"));
   EXPECT_TRUE(v.at("big").is_big_int());
   EXPECT_DOUBLE_EQ(v.at("big").as_double(), 1.2345678901234568e29);
+  // A double holds about 17 digits, so the digits themselves are compared too, with their sign.
+  EXPECT_EQ(v.at("big").int_digits(), "123456789012345678901234567890");
+  EXPECT_TRUE(v.at("low").is_big_int());
+  EXPECT_EQ(v.at("low").int_digits(), "-98765432109876543210");
+  // The lowest 64-bit value still fits and is not a big number.
+  EXPECT_TRUE(v.at("edge").is_int());
+  EXPECT_FALSE(v.at("edge").is_big_int());
+  EXPECT_EQ(v.at("edge").as_int(), std::numeric_limits<std::int64_t>::min());
   // NaN is unequal even to itself, so it needs isnan where the infinity below can be compared
   // directly.
   EXPECT_TRUE(std::isnan(v.at("n").as_double()));
@@ -125,17 +162,60 @@
       {"0", Json::Type::Int, 0}, {"-0", Json::Type::Int, 0}, {"1e5", Json::Type::Real, 1e5},
       {"1E+2", Json::Type::Real, 100}, {"2.5", Json::Type::Real, 2.5}, {"-7", Json::Type::Int, -7},
       {"1e400", Json::Type::Real, std::numeric_limits<double>::infinity()},
+      // The first two of these give the same double, 2 to the power 63. The next test tells such
+      // neighbours apart by their digits.
       {"9223372036854775807", Json::Type::Int, 9223372036854775807.0},
+      {"9223372036854775808", Json::Type::Int, 9223372036854775808.0},
+      {"-9223372036854775808", Json::Type::Int, -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     Json v = parse_json(c.text);
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v.as_double(), c.value) << c.text;
   }
-  Json huge = parse_json("-" + std::string(400, '9'));
+  const std::string nines = "-" + std::string(400, '9');
+  Json huge = parse_json(nines);
   EXPECT_TRUE(huge.is_big_int());
   EXPECT_EQ(huge.as_double(), -std::numeric_limits<double>::infinity());
   EXPECT_THROW(huge.as_int(), std::invalid_argument);
+  EXPECT_EQ(huge.int_digits(), nines);
+  EXPECT_EQ(parse_json("-0").int_digits(), "0");
+}
+
+// Both ends of the signed 64-bit range with their neighbours, and the unsigned limit, which does
+// not fit the signed type and so has to be kept as digits.
+TEST(Json, ReadsWholeNumbersExactlyAroundThe64BitLimits) {
+  struct Case {
+    const char* text;
+    bool big;
+  } cases[] = {
+      {"9223372036854775806", false},
+      {"9223372036854775807", false},
+      {"9223372036854775808", true},
+      {"-9223372036854775807", false},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", true},
+  };
+  for (const auto& c : cases) {
+    const Json v = parse_json(c.text);
+    EXPECT_EQ(v.type(), Json::Type::Int) << c.text;
+    EXPECT_EQ(v.is_big_int(), c.big) << c.text;
+    EXPECT_EQ(v.int_digits(), c.text);
+    EXPECT_EQ(dump_json(v), c.text);
+    if (c.big) {
+      EXPECT_THROW(v.as_int(), std::invalid_argument) << c.text;
+    } else {
+      EXPECT_EQ(std::to_string(v.as_int()), c.text);
+    }
+  }
+  // Equality goes by the number and not by its double, on either side of the limit.
+  const Json last = parse_json("9223372036854775807");
+  const Json next = parse_json("9223372036854775808");
+  EXPECT_EQ(last.as_double(), next.as_double());
+  EXPECT_FALSE(last == next);
+  EXPECT_FALSE(parse_json("99999999999999999998") == parse_json("99999999999999999999"));
 }
 
 // The constants NaN and Infinity are accepted elsewhere in these tests, but only in that exact
@@ -301,5 +381,35 @@
   EXPECT_FALSE(o.erase("k"));
 }
 
+TEST(Json, WholeNumberAccessIsExactOrRefused) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_json("9223372036854775807").as_int(), Limits::max());
+  EXPECT_EQ(parse_json("-9223372036854775808").as_int(), Limits::min());
+  // 60.0 is refused although its value is whole: it is a real number, and as_int does not convert.
+  const Json refused[] = {
+      Json(), Json(true), Json(60.0), Json("60"), Json::array({1}), Json::object(),
+      Json::big_int("9223372036854775808"),
+  };
+  for (const auto& j : refused) EXPECT_THROW(j.as_int(), std::invalid_argument) << dump_json(j);
+
+  // Apart from as_int, a big number acts as any other whole number does.
+  const Json big = Json::big_int("-99999999999999999999");
+  EXPECT_TRUE(big.is_number());
+  EXPECT_FALSE(big.is_real());
+  EXPECT_TRUE(big.truthy());
+  EXPECT_DOUBLE_EQ(big.as_double(), -1e20);
+  EXPECT_FALSE(big == Json(-1e20));
+  EXPECT_EQ(parse_json("-99999999999999999999"), big);
+
+  // It replaces an ordinary value without moving the member.
+  Json o = Json::object();
+  o.set("n", 1);
+  o.set("after", 2);
+  o.set("n", big);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o.as_object()[0], Json::Member("n", big));
+  EXPECT_EQ(dump_json(o, compact_style()), "{\"n\": -99999999999999999999, \"after\": 2}");
+}
+
 }  // namespace
 }  // namespace pellium
